Retired sheet-metal buttons can only be brought back as a group. With "QJOV_SMD_SHOW_RETIRED_FEATURES" unset, `RemoveUnwantedButtons` hides them all. With it set, they all stay, apart from three that need a second switch. A site that still depends on one or two old commands has to accept the whole set.

Please let the environment variable "QJOV_SMD_KEEP_RETIRED_BUTTONS" name the retired sheet-metal buttons that must not be hidden. It should take button identifiers and inclusive ranges, separated by commas or blanks, such as "19656, 19661-19665". Unreadable entries are ignored, and without the variable the menubar behaves as it does today.

`RemoveUnwantedButtons` treats the retired sheet-metal buttons as one block. It reads "QJOV_SMD_SHOW_RETIRED_FEATURES" into `show_retired`, and when that is false it passes the whole of `retired_sheet_metal_buttons` to `hide_all`. The array holds 24 identifiers, and `hide_all` calls `MB_hide_and_set_unavailable` for each of them. No input lets a site say that one of these buttons should survive while the others go.

A second pass makes this stricter for three buttons. `all_sheet_metal_buttons` holds 19677, 19678 and 19666, and these are hidden unless both "QJOV_SMD_SHOW_RETIRED_FEATURES" and "QJOV_SHOW_ALL_SMD_FEATURES" are set. All three are also in the retired array. With the first switch unset they are therefore hidden twice, and with only the first switch set they are hidden by the second pass alone. Any way of keeping single buttons has to act on both passes, otherwise it silently fails for exactly these three.

I want a variable that lists the buttons to keep, and I call it "QJOV_SMD_KEEP_RETIRED_BUTTONS" to match the existing names. The obvious alternative is to give the text of "QJOV_SMD_SHOW_RETIRED_FEATURES" a meaning, so that a list of numbers shows only those buttons. I reject that because `env_is_set` counts any non-null translation as on, even "0". A site may have any text in that variable today, and reinterpreting it would change what that site sees. A separate variable leaves both switches with their present meaning.

One switch per button would also work, but 24 more variable names are hard to document and hard to set. A list is a better fit, because the file already describes these buttons as arrays of identifiers. Ranges are worth supporting as well, because apart from 19472 the retired identifiers lie close together between 19656 and 19679. A site that wants most of them can write "19656-19679" instead of 23 numbers. The identifier 19675 falls inside that range but is not in the retired array, so naming it has no effect.

I represent an entry as a `ButtonRange` with an inclusive `first` and `last`, and a single identifier is a range whose two ends are equal. This gives the hiding code one question to ask, namely whether any range contains the button. Expanding each range into individual numbers would be wasteful, since an entry such as "0-2000000000" is valid text and would otherwise build a huge container. Comparing against the two ends costs the same for any width.

For the parsing I use `std::from_chars` and require it to consume the whole text. The `atoi` family would accept "19656x" as 19656, and an overflowing number would not be reported cleanly. With `std::from_chars`, both cases give an empty result. `parse_button_range` splits an entry at its first dash, so "-5" has an empty first half and is rejected. An entry such as "19665-19661" is rejected too, because its end lies before its start.

A rejected entry is skipped and the remaining entries still count. Dropping the whole list because of one typing mistake would hide buttons that were named correctly, which is a harsher result than the mistake deserves. Treating a bad entry as "keep everything" would be worse, since it would show commands that nobody asked for. Skipping the entry means its button is treated as if it had not been named.

Commas, blanks and tabs all separate entries, and several in a row count as one separator, so "19656, 19472" and "19656 19472" read the same. The consequence is that a range must be written without blanks. The text "19661 - 19665" splits into "19661", "-" and "19665", so the two ends are kept and the identifiers between them are not. I state this in the comment on `env_button_ranges` rather than adding grammar for it.

Take "19661-19665, 19677" with both switches unset. Under the present code the variable is never read, so all 24 retired buttons are hidden and the second pass hides its three again. Under the new code the first pass skips 19661 to 19665 and 19677, which leaves 18 buttons hidden. The second pass then hides 19678 and 19666 again and skips 19677, so that button stays.

Now take "19656x 19666" with "QJOV_SMD_SHOW_RETIRED_FEATURES" set and "QJOV_SHOW_ALL_SMD_FEATURES" unset. Today the first pass does not run, and the second pass hides 19677, 19678 and 19666. With the list, "19656x" is dropped because of its trailing letter, and 19666 is kept. The second pass hides only 19677 and 19678. An explicitly named button therefore wins over the missing second switch, which I think is right, because naming a button is the more specific request.

Keeping a button means leaving it alone, not making it available. `hide_all_except` simply omits the call to `MB_hide_and_set_unavailable`, which is also what `show_retired` does for the first pass today. I read the list on each call, as the two sheet-metal switches are read. If an earlier call has already hidden a button, naming it afterwards does not bring it back through this code. Making it available explicitly could override a state that some other part of the host has set, so I avoid that and record the limit in a comment.

The plain `hide_all` stays for the other groups of buttons, such as 19457 and 19505. Those are held back by switches of their own and are not retired sheet-metal features, so the keep list must not reach them. A separate function taking the ranges makes that boundary clear at each call. The comments above the two sheet-metal arrays and above the second pass also need correcting, because they describe the switches as the only condition.

When the variable is not set, `env_button_ranges` returns an empty vector. No button is then contained in any range, and both passes hide exactly the buttons they hide now, in the same order. An empty text gives the same empty vector, because the search for the first character that is not a separator finds none. The tests already call `RemoveUnwantedButtons`, and as long as they leave the new variable unset, their results do not change.

A test should set a list with a single identifier and a range, then check that the named buttons are not hidden, that a neighbour such as 19670 is, and that both ends of the range are included. It should also name 19677 with both switches unset, since that is the case where handling only the first pass would fail. Further checks should cover a malformed entry next to a good one, a reversed range, and an identifier outside the sheet-metal arrays such as 19457, which must still follow its own switch.

@@ -2,9 +2,16 @@
 // identifiers are the host's; the lists below are data walked in order.
 #include "frame/modl_menubar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "hxcore/environment.h"
 #include "hxdialog/app_window.h"
@@ -22,13 +29,25 @@
 constexpr int toggle_history = 19729;
 constexpr int toggle_no_history = 19730;
 
-// Sheet-metal buttons retired unless "QJOV_SMD_SHOW_RETIRED_FEATURES" is set.
+// Sheet-metal buttons retired unless "QJOV_SMD_SHOW_RETIRED_FEATURES" is set or the keep list
+// (kept_buttons_variable) names them.
 constexpr int retired_sheet_metal_buttons[] = {
     19656, 19472, 19657, 19658, 19661, 19662, 19663, 19664, 19665, 19670, 19673, 19674,
     19669, 19676, 19677, 19678, 19679, 19659, 19660, 19666, 19667, 19668, 19671, 19672,
 };
-// Shown only with both sheet-metal switches set.
+// Shown only with both sheet-metal switches set, or when the keep list names them.
 constexpr int all_sheet_metal_buttons[] = {19677, 19678, 19666};
+// The keep list: the sheet-metal buttons of the two lists above that are not hidden, whatever the
+// switches say. It holds identifiers and inclusive ranges, such as "19656, 19661-19665".
+constexpr const char* kept_buttons_variable = "QJOV_SMD_KEEP_RETIRED_BUTTONS";
+
+// A run of button identifiers, both ends included; a single button has equal ends.
+struct ButtonRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int button) const { return first <= button && button <= last; }
+};
 
 // Remembered by the menubar code for the process: the feature-pattern
 // switch, read at the first call and kept until the library unloads.
@@ -42,6 +61,25 @@
     return state;
 }
 
+// The whole text must be one decimal number that fits an int; anything else gives no value.
+std::optional<int> parse_button(std::string_view text) {
+    int button = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, button);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return button;
+}
+
+// One entry of a button list: "19656" or "19661-19665". No value for an entry of another form or
+// for a range whose end lies before its start.
+std::optional<ButtonRange> parse_button_range(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = parse_button(entry.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parse_button(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ButtonRange{*first, *last};
+}
+
 // Any non-null translation counts, whatever its text, so a variable set to "0" still switches on
 // what this guards. Contrast env_is_one.
 bool env_is_set(const char* name) { return ENV_translate_variable(name) != nullptr; }
@@ -50,6 +88,34 @@
 bool env_is_one(const char* name) {
     const char* value = ENV_translate_variable(name);
     return value != nullptr && strcasecmp(value, "1") == 0;
+}
+
+// The button list in a variable, its entries separated by commas or blanks (so a range is written
+// without blanks). An entry that cannot be read is skipped and the others still count; an
+// undefined variable gives an empty list.
+std::vector<ButtonRange> env_button_ranges(const char* name) {
+    std::vector<ButtonRange> ranges;
+    const char* value = ENV_translate_variable(name);
+    if (value == nullptr) return ranges;
+
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text = value;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (const auto range = parse_button_range(text.substr(start, end - start))) ranges.push_back(*range);
+        start = text.find_first_not_of(separators, end);
+    }
+    return ranges;
+}
+
+// Leaves a button that one of the `kept` ranges contains as it is; it is not made available.
+void hide_all_except(MB_menubar_t menubar, std::span<const int> buttons, std::span<const ButtonRange> kept) {
+    for (int button : buttons) {
+        const bool keep = std::any_of(kept.begin(), kept.end(),
+                                      [button](const ButtonRange& range) { return range.contains(button); });
+        if (!keep) MB_hide_and_set_unavailable(menubar, button);
+    }
 }
 
 void hide_all(MB_menubar_t menubar, std::span<const int> buttons) {
@@ -119,7 +185,10 @@
     const tag_t work_part = CONTEXT_ask_work_part();
     const bool show_retired = env_is_set("QJOV_SMD_SHOW_RETIRED_FEATURES");
 
-    if (!show_retired) hide_all(menubar, retired_sheet_metal_buttons);
+    // Read on each call, like the switches. Naming a button only keeps it from being hidden here;
+    // one that an earlier call has hidden is not brought back.
+    const std::vector<ButtonRange> kept = env_button_ranges(kept_buttons_variable);
+    if (!show_retired) hide_all_except(menubar, retired_sheet_metal_buttons, kept);
     if (AP_is_type(work_part, 1)) MB_set_availability(menubar, 3084, false);
     if (env_is_one("QJOV_FERRANT_MODELING_JZ7")) {
         // Sets 19725 again after SetNoHistoryState, this time only under the switch; without the
@@ -131,8 +200,11 @@
     }
     // These three are also in the retired list, so this matters when retired features are shown
     // but the second switch is unset: the other retired buttons stay untouched and 19677, 19678
-    // and 19666 are hidden.
-    if (!show_retired || !env_is_set("QJOV_SHOW_ALL_SMD_FEATURES")) hide_all(menubar, all_sheet_metal_buttons);
+    // and 19666 are hidden. The keep list applies here too; otherwise this step would hide a button
+    // that the first one has just kept.
+    if (!show_retired || !env_is_set("QJOV_SHOW_ALL_SMD_FEATURES")) {
+        hide_all_except(menubar, all_sheet_metal_buttons, kept);
+    }
     MB_set_button_availability(menubar, 19680, false, false);
     if (!env_is_one("QJOV_DMX_JZ502")) hide_all(menubar, std::initializer_list<int>{19457, 19505});
     if (!env_is_one("QJOV_ADM_JZ6")) MB_hide_and_set_unavailable(menubar, 19530);
